The tests for transfer addresses and for single file names can drift apart. Names that validName() accepts, such as one with a tab or a backslash, are never turned into an address by url(), so a wrong percent encoding of them would go unnoticed. Unsafe paths are tried only as directories, and most of the line breaks that validName() refuses are never tried inside a path. Please hold both functions to the same accepted and refused names, check the exact encoded address of each accepted name, and try refused paths as files too. Keep all existing checks.

The two functions under test answer the same question at different levels. validName() judges one component, and url() has to refuse a whole path if any component is unsafe. At present the names for validName() are written inside the ValidName test and go nowhere else, while the Url refusal test has its own short list of seven paths. Nothing ties the two together, so a name could be accepted by one function and refused by the other without any test failing.

On the refusal side there are two gaps. The present loop calls ftp.url(path, true), so every unsafe path is tried as a directory, although directory defaults to false in the declaration of url(). Also, the only line breaks in those paths are the line feed in "a\nb" and U+2028 in "x/\u2028". The ValidName test also refuses a carriage return, U+0085, U+2029, the vertical tab and a NUL, and none of these appears in the refusal test for paths. A line break ends an FTP command early, as the comment there says, so the whole set matters for paths as much as for names.

On the accepting side, names such as "tab\tname", "back\\slash" and U+0001 are asserted valid and then forgotten. If a name is valid, url() has to give it a usable address, and the characters in these names are the ones where percent encoding matters. A check that only asks validName() for true says nothing about what is sent to the server.

I move both sets of names into the anonymous namespace, as safeNames() and unsafeNames(), and let the Url and ValidName tests read them. The alternative is to copy the names into the Url tests, which is shorter to write but brings the same drift back as soon as somebody extends one copy. Each accepted name is paired with its expected encoding as a literal. Computing the expectation with a Qt encoding function would be more compact, but it could repeat the very mistake the test should catch, and a literal is easier to read in a failure.

The name "a/b" needs separate treatment. As a single name it is invalid because it contains the separator, but inside a path it is simply two safe components, so url() should accept it there. I therefore leave it out of unsafeNames() and keep its check as a line of its own in the ValidName test. The empty name stays in the shared list, but I never pass it to url() as the whole path, because an empty path means the remote folder itself. I always combine it with a neighbour, which produces "/x", "x/" and "x//x", the same shapes as the existing "/a", "a/" and "a//b".

Each unsafe name is placed first, last and in the middle of a path, because a check that skips the first or last component would otherwise pass. The seven existing paths stay at the head of the list. With ten unsafe names this gives thirty more paths, and each path is tried both as a file and as a directory. The expected message remains "Unsafe file path: " followed by the path exactly as given, so the NUL has to survive in the message too. The text is compared as QString, so a NUL does not cut the comparison short.

Take the path "x/a\rb" as an example. Under the present lines validName("a\rb") is expected to be false, but no path containing that carriage return is passed to url() in the refusal test. Under the new lines url() has to raise the refusal for "x/a\rb" with directory false and again with directory true. The failure text says which of the two went wrong, since the message from url() is the same for both.

For the accepting side, take "back\\slash", which is a name with one backslash. Today it is only expected to satisfy validName(). Afterwards url() has to return "ftp://127.0.0.1:2121//site/back%5Cslash" for it as a file below "/site", and "ftp://127.0.0.1:2121/site/docs/back%5Cslash/" as a directory in docs below the login-relative "site". Using both remote folders also confirms that the encoding of a name is the same behind either form of the leading slash. The name "..." must come out unchanged, which shows that only the exact names "." and ".." are special.

These expectations rest on url() judging its components by the same rule as validName(). That is probably how it is written, given that both already refuse a line feed, U+2028, "." and "..", but it still has to be checked against FTPTransport. The uppercase hexadecimal digits follow from the existing expectation "u%CC%88".

Nothing outside the tests changes, and no expectation is dropped. The comments about "...", control characters and the NUL move along with the names they explain, and the one on control characters now refers to unsafeNames() instead of the list above it. The opening comment gains a sentence on the shared names, so that whoever adds a name knows that it counts for both functions.

@@ -3,13 +3,15 @@
  * relative path into the address of a transfer, and validName() judges a single path component.
  * Each case gets its own transport from transportWith(), so cases share no state. The URL tests
  * fix the leading slash, the scheme and the percent encoding, then the refusal of whole paths; the
- * last test does the same for single names.
+ * last test judges single names. Both functions are held to the same two lists of names.
  */
 #include "TransportTestSupport.h"
 
 #include "transport/FTPTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -24,6 +26,31 @@
     profile.remoteFolder = remoteFolder;
     profile.transport = protocol;
     return FTPTransport(profile, QString(), newControl());
+}
+
+// Names that are safe as one path component, each with its spelling in a URL. Only the exact names
+// "." and ".." are special, so "..." passes. Control characters are not refused as a class: a tab
+// and U+0001 pass, while the vertical tab in unsafeNames() counts as a line break.
+QList<std::pair<QString, QString>> safeNames()
+{
+    return {
+        {"...", "..."},
+        {".htaccess", ".htaccess"},
+        {"  spaced  ", "%20%20spaced%20%20"},
+        {"tab\tname", "tab%09name"},
+        {"back\\slash", "back%5Cslash"},
+        {QStringLiteral("\u0001"), "%01"},
+        {QStringLiteral("caf\u00e9"), "caf%C3%A9"},
+    };
+}
+
+// Names that are unsafe as one component and anywhere in a path. The NUL is appended as a QChar so
+// that it counts as part of the string rather than as its end.
+QStringList unsafeNames()
+{
+    return QStringList{QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a\nb"),
+                       QStringLiteral("a\rb"), QStringLiteral("a\u0085b"), QStringLiteral("a\u2028b"),
+                       QStringLiteral("a\u2029b"), QStringLiteral("a\u000Bb"), QStringLiteral("a") + QChar(0)};
 }
 
 } // namespace
@@ -62,29 +89,37 @@
     EXPECT_EQ(transportWith("/site").url(QStringLiteral("u\u0308")), "ftp://127.0.0.1:2121//site/u%CC%88");
 }
 
+TEST(Url, EncodesEachSafeName)
+{
+    const FTPTransport absolute = transportWith("/site");
+    const FTPTransport relative = transportWith("site");
+    for (const auto &[name, encoded] : safeNames()) {
+        EXPECT_EQ(absolute.url(name), "ftp://127.0.0.1:2121//site/" + encoded);
+        EXPECT_EQ(relative.url("docs/" + name, true), "ftp://127.0.0.1:2121/site/docs/" + encoded + "/");
+    }
+}
+
 TEST(Url, RefusesPathsWithUnsafeComponents)
 {
     const FTPTransport ftp = transportWith("/site");
     // An empty component, "." or ".." anywhere in the path is refused, and so is a line break,
     // which would end an FTP command early. The message must repeat the path exactly as given.
-    for (const QString &path : QStringList{"a/../b", "/a", "a/", "a//b", "./a", QStringLiteral("a\nb"), QStringLiteral("x/\u2028")})
-        EXPECT_EQ(syncErrorOf([&] { ftp.url(path, true); }), QStringLiteral("Unsafe file path: ") + path);
+    QStringList paths{"a/../b", "/a", "a/", "a//b", "./a", QStringLiteral("a\nb"), QStringLiteral("x/\u2028")};
+    for (const QString &name : unsafeNames())
+        paths << name + "/x" << "x/" + name << "x/" + name + "/x";
+    for (const QString &path : paths) {
+        for (const bool directory : {false, true})
+            EXPECT_EQ(syncErrorOf([&] { ftp.url(path, directory); }), QStringLiteral("Unsafe file path: ") + path)
+                << (directory ? "as a directory" : "as a file");
+    }
 }
 
 TEST(ValidName, AcceptsOneSafeComponent)
 {
-    // The NUL is appended as a QChar so that it counts as part of the string rather than as its
-    // end.
-    for (const QString &name : QStringList{QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-                               QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a\u0085b"),
-                               QStringLiteral("a\u2028b"), QStringLiteral("a\u2029b"), QStringLiteral("a\u000Bb"),
-                               QStringLiteral("a") + QChar(0)})
+    for (const QString &name : unsafeNames())
         EXPECT_FALSE(FTPTransport::validName(name)) << name.toStdString();
-    // Only the exact names "." and ".." are special, so "..." passes. Control characters are not
-    // refused as a class: a tab and U+0001 pass, while the vertical tab above counts as a line
-    // break.
-    for (const QString &name : QStringList{QStringLiteral("..."), QStringLiteral(".htaccess"), QStringLiteral("  spaced  "),
-                               QStringLiteral("tab\tname"), QStringLiteral("back\\slash"), QStringLiteral("\u0001"),
-                               QStringLiteral("caf\u00e9")})
-        EXPECT_TRUE(FTPTransport::validName(name)) << name.toStdString();
+    // Not in unsafeNames(), because within a path "a/b" is two safe components.
+    EXPECT_FALSE(FTPTransport::validName(QStringLiteral("a/b")));
+    for (const auto &[name, encoded] : safeNames())
+        EXPECT_TRUE(FTPTransport::validName(name)) << encoded.toStdString();
 }
